The stand-in for the drawing host in the skin icon studio tests paints its half-red picture afresh, pixel by pixel, for every capture, and then copies it once more to hand it out. A full render takes one capture per atlas cell, so the same pixels are worked out again and again. The whole-key test adds a search for "Edge" under every object at each capture, before the cheaper checks. Make this per-capture work cheap. The pictures handed out must stay the same at any requested size and independent of one another, with tests that pin this, and no existing check may be weakened.

The expensive path here is the lambda that `FakeDrawingHost` installs as the capturer. It runs once per picture, and the studio takes one picture for each cell of the atlas, which the test of the averaged photographs confirms by comparing `captures` with `studio.CellCount()`. Whatever the lambda does is therefore multiplied by the number of pictured skins, in each test that renders the whole atlas.

Today each call does three things to the pixel buffer. `Texture::Blank` allocates it and clears it, a double loop computes an index and writes two bytes for each pixel of the left half, and the return statement copies the finished texture into the `std::optional`, because `t` is a named local passed as an lvalue. The result depends on nothing but the width and height of `rect`, so repeated calls with one size redo identical work.

A cell is 256 pixels wide and is drawn at twice its size, so a request of about 512 by 512 is a fair example. The buffer is then 1,048,576 bytes. The present code clears it, runs the inner loop body 131,072 times, and copies the full buffer again. In an unoptimised test build the indexing through `t.rgba[...]` is probably the largest part of that.

The remedy that fits is to keep the last painted picture in the fixture and repaint it when the requested size differs from the kept one. The lambda then compares two integers and returns a copy. For the 512 by 512 example, the first capture paints and copies, and each later capture of that size costs a single buffer copy. The checks on the camera count and on `alpha`, the capture counter and the `onCapture` call still come first and run for each capture.

Painting itself can also be simpler. All rows are equal, so I build one row and copy it down the buffer. At 512 by 512 that is 256 steps for the red half of the row and 512 row copies, in place of the 131,072 steps. I keep the row in its own small vector and not in the first row of the picture, so a picture of zero height or zero width needs no special case: the buffer is empty and the copying loop does not start.

I considered dropping the pixels altogether for tests that only count captures, for example by returning a blank texture there. That would give the suite two stand-ins with different behaviour, and a later test could pick the wrong one without noticing. One stand-in with one picture is easier to trust. I also considered a map of pictures by size, but the studio's cells share one size as far as its constants suggest, so one kept picture is enough.

Returning a copy is necessary, not leftover waste. `CameraCapture::Capturer` returns a `Texture` by value, and the receiver owns it and may write to it. Moving the kept picture out would empty it for the next capture. Copying also gives each handed-out texture a fresh `ResourceKey` id, as the copy into the `std::optional` does at present, so nothing that looks at texture identity sees a difference.

The kept picture lives in the fixture, and googletest builds a new fixture for each test. Each test therefore starts with an empty `Texture`, zero by zero, and its first real request paints. A static picture shared by all tests would save a few more paintings, but it would tie the tests together and make a count of paintings depend on their order, so I leave it per test.

The second per-capture cost is in the test of the key skins. Its `onCapture` walks `e.AllObjects()` and calls `Find("Edge")` on each object before it asks whether the object is active or stands directly under "IconStudio". `Find` compares names among the children, while the other conditions are a flag, a pointer and one string comparison. Most objects fail those cheap conditions, so the search is mostly wasted.

I move the search behind the cheap conditions and test its result in a separate `if`. The conditions are joined by "or" and have no side effects, so the same objects are skipped whatever the order. An inactive model with an "Edge" child was skipped before and is skipped now, only without the search. An active model directly under "IconStudio" without an "Edge" is still passed over, and the active key under "IconStudio" still reaches `++keys`.

Walking only the children of one studio object would be shorter still, but it would assume that exactly one object has that name. The current loop accepts any parent named "IconStudio", and I prefer a pure reordering, which cannot change what is counted, to a faster walk that narrows it.

A kept picture brings its own risks, namely a stale size or a picture spoiled by whoever received it, so the stand-in needs a test of its own. It asks for 8 by 6, paints one pixel of the result green, and asks for 8 by 6 again. Under the present lambda the second picture is clean because it is built from nothing. Under the new one it is clean because the first was a copy, and the count of paintings stays at 1.

The same test then asks for 7 by 6, 6 by 7 and 6 by 3. For width 7 the bound `width / 2` is 3, so columns 0 to 2 are red and columns 3 to 6 are clear, exactly as the present loop gives. The swapped sides have the same pixel count, which would catch a comparison of buffer sizes, and 6 by 3 changes only the height. That makes 4 paintings. A return to 8 by 6 makes 5, since only the latest size is kept, against 6 captures in total.

Finally, something has to show that the saving happens with the real studio and not only in the stand-in's own test. In the photograph test I check that there are fewer paintings than captures. An exact count of 1 would probably hold as well, but it would bind the test to every picture being requested at one size, which is the studio's choice and not something this test should decide. I deliberately measure no time, because a timing check would be unreliable on a busy machine, while the counters give the same answer on every run.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "content/PlayScene.h"
 #include "engine/device/Screen.h"
@@ -23,7 +27,8 @@
     void TearDown() override { engine::CameraCapture::SetCapturer(nullptr); }
 
     // A stand-in for the drawing host: the left half of each picture opaque red, the right half
-    // clear, at the size asked for; counts the pictures in `captures`.
+    // clear, at the size asked for; counts the pictures in `captures`. A whole atlas asks for a
+    // picture per cell, so the last one painted is kept and copied out while the size stays.
     void FakeDrawingHost() {
         engine::CameraCapture::SetCapturer([this](const std::vector<engine::Camera*>& cameras,
                                                   engine::Rect rect, bool alpha) {
@@ -31,15 +36,21 @@
             EXPECT_TRUE(alpha);
             ++captures;
             if (onCapture) onCapture();
-            engine::Texture t =
-                engine::Texture::Blank(static_cast<int>(rect.width), static_cast<int>(rect.height));
-            for (int y = 0; y < t.height; ++y)
-                for (int x = 0; x < t.width / 2; ++x) {
-                    uint8_t* p = &t.rgba[static_cast<size_t>(y * t.width + x) * 4];
-                    p[0] = p[3] = 255;
-                }
-            return std::optional<engine::Texture>(t);
+            const int width = static_cast<int>(rect.width);
+            const int height = static_cast<int>(rect.height);
+            if (picture.width != width || picture.height != height) PaintPicture(width, height);
+            return std::optional<engine::Texture>(picture);
         });
+    }
+    // Paints `picture` at the given size: one row pixel by pixel, then that row all the way down.
+    void PaintPicture(int width, int height) {
+        ++paintings;
+        picture = engine::Texture::Blank(width, height);
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+        const size_t redBytes = static_cast<size_t>(width / 2) * 4;
+        for (size_t p = 0; p < redBytes; p += 4) row[p] = row[p + 3] = 255;
+        for (auto at = picture.rgba.begin(); at != picture.rgba.end();)
+            at = std::copy(row.begin(), row.end(), at);
     }
     bool StudioStands() {
         for (engine::SceneObject* o : e.AllObjects())
@@ -50,6 +61,9 @@
     engine::HeadlessHost host;
     engine::Engine& e = host.GetEngine();
     int captures = 0;
+    // The stand-in's latest picture, and how many times it was painted rather than copied.
+    engine::Texture picture;
+    int paintings = 0;
     // Looks at the studio as each picture is taken.
     std::function<void()> onCapture;
 };
@@ -83,6 +97,46 @@
     EXPECT_FALSE(studio.Rendered());
 }
 
+// The stand-in itself: a kept picture is the one that painting afresh would give, at whatever
+// size is asked for, and what is done to a picture handed out stays with that picture.
+TEST_F(SkinIconStudioTest, TheStandInPaintsAgainOnlyWhenTheSizeChanges) {
+    engine::Screen::SetSize(1080, 1920);
+    FakeDrawingHost();
+    const std::vector<engine::Camera*> cameras(1);
+    const auto take = [&](float width, float height) {
+        return engine::CameraCapture::Capture(cameras, engine::Rect{0, 0, width, height}, true);
+    };
+    const auto expectHalves = [](const std::optional<engine::Texture>& t, int width, int height) {
+        ASSERT_TRUE(t.has_value());
+        ASSERT_EQ(t->width, width);
+        ASSERT_EQ(t->height, height);
+        ASSERT_TRUE(t->IsValid());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const engine::Color expected =
+                    x < width / 2 ? engine::Color::Red() : engine::Color::Clear();
+                EXPECT_EQ(t->PixelAt(x, y), expected) << x << ", " << y;
+            }
+    };
+    std::optional<engine::Texture> first = take(8, 6);
+    expectHalves(first, 8, 6);
+    EXPECT_EQ(paintings, 1);
+    // Spoiling the first leaves the next of its size clean, without another painting.
+    ASSERT_TRUE(first.has_value());
+    first->SetPixel(0, 0, engine::Color::Green());
+    expectHalves(take(8, 6), 8, 6);
+    EXPECT_EQ(paintings, 1);
+    // An odd width, the same number of pixels with the sides swapped, another height alone.
+    expectHalves(take(7, 6), 7, 6);
+    expectHalves(take(6, 7), 6, 7);
+    expectHalves(take(6, 3), 6, 3);
+    EXPECT_EQ(paintings, 4);
+    // Only the latest size is kept.
+    expectHalves(take(8, 6), 8, 6);
+    EXPECT_EQ(paintings, 5);
+    EXPECT_EQ(captures, 6);
+}
+
 TEST_F(SkinIconStudioTest, EachPhotographIsAveragedIntoItsCellOnce) {
     engine::Screen::SetSize(1080, 1920);
     content::RegisterPlayScene(e);
@@ -91,6 +145,8 @@
     ASSERT_TRUE(studio.Render());
     EXPECT_FALSE(studio.Render());
     EXPECT_EQ(static_cast<size_t>(captures), studio.CellCount());
+    // The cells share their pictures' size, so the stand-in mostly copies.
+    EXPECT_LT(paintings, captures);
     const auto cell = studio.Sprite("SkinIcons/caps2");
     ASSERT_NE(cell, nullptr);
     const engine::Texture& atlas = *studio.Atlas();
@@ -157,10 +213,13 @@
     int keys = 0;
     onCapture = [&] {
         for (engine::SceneObject* o : e.AllObjects()) {
-            engine::Node* edge = o->GetNode().Find("Edge");
-            if (!o->ActiveInHierarchy() || edge == nullptr || o->Parent() == nullptr ||
+            // This runs for every picture: the search by name is left to the few objects that
+            // pass the cheap conditions.
+            if (!o->ActiveInHierarchy() || o->Parent() == nullptr ||
                 o->Parent()->Name() != "IconStudio")
                 continue;
+            engine::Node* edge = o->GetNode().Find("Edge");
+            if (edge == nullptr) continue;
             ++keys;
             std::shared_ptr<engine::Material> metal;
             int bows = 0;
